The visualizer is meant to run in the background, but it is only half detached from the importer. It shares the importer's process group, so Ctrl-C or Ctrl-Z at the terminal hits both programs. A visualizer that has ended also stays a zombie for as long as the importer runs, and these pile up over repeated starts. Please make it a separate job that terminal signals meant for the importer do not reach, and have each new start clear away visualizers that have already ended. If preparing the background start fails, report that as a failed start.

`start_talvor` calls `posix_spawnp` with a null attributes argument and a single file action, which opens `/dev/null` as descriptor 0. The comment at the top compares the result to a job started with '&', but redirecting standard input is the only separation the child gets. It inherits the importer's process group, and its pid is a local variable that is dropped when the function returns.

The shared group matters because a terminal sends its signals to the whole foreground process group. Say the importer is process 500 leading group 500, and talvor starts as process 520. Today talvor is in group 500 as well, so Ctrl-C delivers SIGINT to both, and the user loses the view when they only wanted to stop the importer. Ctrl-Z likewise suspends both. With the new attributes process 520 leads group 520, and a signal sent to group 500 does not touch it.

The dropped pid causes the second problem. A child that has ended keeps its process table entry until its parent collects it with `waitpid`, and nobody can do that reliably for a pid that was thrown away. Suppose a user starts talvor three times in one session and closes each one before starting the next. Today that leaves three zombies, unless the importer ignores SIGCHLD or collects children somewhere else. With collection at the top of `start_talvor`, the second start clears the first child and the third start clears the second. Just the last one remains, and it goes at the next start or when the importer exits. The graphical interface probably stays open across several starts, so it is the caller most likely to gain from this.

For the group I use `POSIX_SPAWN_SETPGROUP` with a process group of 0, which makes the child the leader of a new group. The alternative closest to a script's '&' is to ignore SIGINT and SIGQUIT in the child. `posix_spawn` attributes can reset signals to their defaults but cannot set them to ignored, so the importer would have to ignore them itself around the spawn and could miss a Ctrl-C in that moment. That approach would also leave Ctrl-Z suspending both programs. A separate group resembles what an interactive shell gives a background job, so I reword the comment to say that.

For the zombies, a double fork would avoid them entirely, but it means giving up `posix_spawnp` and its direct error number, or adding an intermediate process. Ignoring SIGCHLD is shorter, but it is a process-wide setting that could disturb any other code waiting for a child. Keeping the pids in a small list and polling exactly those with `WNOHANG` affects no other child and never blocks. The cost is that an ended visualizer lingers until the next start, which is bounded and harmless.

`collect_ended` keeps a pid only when `waitpid` returns 0, which means the child still runs. A return equal to the pid means the child has just been collected. A return of -1 most likely means that something else collected it already, so there is nothing left to wait for. Dropping the entry is right in both cases, and the list cannot grow with dead pids.

The setup calls need attention too. Today the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If the second one failed, for instance for lack of memory, talvor would start with the importer's own standard input and could consume its commands. Since attributes bring more calls of this kind, I put them all in `spawn_job`, which stops at the first error number and returns it. `start_talvor` already prints such a number through `std::strerror` and returns 0, so no new message is needed. A missing program still gives the error number from `posix_spawnp`.

One consequence is worth accepting knowingly: the hangup a closing terminal sends to its foreground group no longer reaches talvor directly either. That fits a separate job. A background group may also be stopped if it reads from the terminal, but talvor's standard input is `/dev/null`, so that should not arise. Both callers test the result of `start_talvor` only for zero, and its meaning does not change.

A test can put a small script named talvor first on PATH and have it record its own pid and process group, which should be equal and differ from the test's group. A second test can start a script that exits at once, let it end, start another, and check that the first pid is no longer a child of the test. A third should run with no talvor on PATH and expect 0 together with the existing error line.

@@ -3,12 +3,15 @@
 // talvor is started directly with its argument vector (posix_spawnp), never
 // through a command interpreter, so a file name is one argument whatever
 // characters it holds. It runs in the background, as a job started with '&'
-// by a script would: the importer does not wait for it, and it reads its
-// standard input from /dev/null rather than from the importer's commands.
+// at a prompt would: the importer does not wait for it, and it has a process
+// group of its own, out of reach of the terminal's signals to the importer.
+// It reads its standard input from /dev/null rather than from the importer's
+// commands. Those that have ended are collected at the next start.
 #include "import/start_talvor.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,41 @@
   return true;
 }
 
+// The visualizers started and not yet collected.
+std::vector<pid_t> started;
+
+// Collects the visualizers that have ended, which would stay zombies while
+// the importer runs; never waits for one that is still running.
+void collect_ended() {
+  std::vector<pid_t> running;
+  for (pid_t pid : started) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+  }
+  started.swap(running);
+}
+
+// Starts argv[0], found along PATH, as a background job: standard input from
+// /dev/null, leading a new process group. 0, or the error number of the step
+// that failed, and then nothing runs.
+int spawn_job(char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    pid_t pid;
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    if (rc == 0) started.push_back(pid);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 std::vector<std::string> talvor_arguments(const std::string& file) {
@@ -53,6 +91,7 @@
 }
 
 int start_talvor(const std::string& file) {
+  collect_ended();
   std::printf("Starting Talvor...\n");
   std::vector<std::string> args = talvor_arguments(file);
   std::string command = "talvor";
@@ -65,12 +104,7 @@
   argv.push_back(program.data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid;
-  const int rc = posix_spawnp(&pid, "talvor", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_job(argv.data());
   if (rc != 0) {
     std::printf("Error: couldn't start talvor: %s\n", std::strerror(rc));
     return 0;
